Changes to a collider do not always reach the bodies already resting on it. If a collider with no rigidbody of its own is moved, or any collider changes shape, a body asleep on it stays asleep and hangs where it was. A new friction or bounciness is ignored by contacts that already exist, so a box goes on gripping a floor that has just been made slippery. These changes should take effect for bodies already in contact, waking sleepers where the change can move them. Triggers should still disturb nobody, and bodies that are settling must still fall asleep.

`Sync` moves the collider's own static body with `ownBody_->SetTransform` and reshapes the fixture in place, then calls `SetTransform` again to refresh the broad-phase bounds. Neither path does anything for the bodies on the other side of a contact. Box2D's `SetTransform` does not wake anything, and its contact update skips a contact when neither body is both awake and non-static. A body asleep on a static collider is exactly that case, so the contact is never looked at again.

Take a platform whose top is at y = 0 and a box that has fallen asleep on it. Game code lowers the platform's transform by 2. Today `Sync` sees the new pose and moves the static body, but the box stays asleep in mid-air until something else wakes it. With the change, `Sync` wakes the box right after moving the platform, the next step finds that the contact is no longer touching, and the box falls. The same happens when the platform's box shrinks, which goes through the reshape path instead.

The setters have a related fault with a different cause. `b2Fixture::SetFriction` and `SetRestitution` change only the fixture, while each `b2Contact` keeps the values it mixed when it was created. With both friction values at 0.4, the mixed value is the square root of 0.16, which is 0.4. After `SetFriction(0)` on the floor, the fixture holds 0 but the existing contact still solves with 0.4. Calling `ResetFriction` on the contact mixes again and gives 0. Bounciness follows the same pattern through `ResetRestitution`: Box2D takes the larger of the two values, so raising one side from 0 to 0.8 should give 0.8 and today leaves the contact at 0.

One alternative is to destroy and recreate the fixture, which would produce fresh contacts with fresh values. That would also end and restart every contact, and the comment in `Sync` already rejects it for reshaping, because gameplay would get exit and enter callbacks for bodies that never parted. Walking the existing contacts avoids that. Box2D lists contacts per body, not per fixture, and a rigidbody can carry several colliders, so the walk has to keep only the contacts in which this fixture takes part.

Waking needs some restraint. A contact whose bounds merely overlap is not holding anything up, so I wake only where `IsTouching` is true. Contacts with a sensor on either side are skipped as well, since a trigger never pushes anything and moving one should not rouse the bodies inside it.

The less obvious risk is `SetAwake(true)` on a body that is already awake, because it also resets the body's sleep timer. A collider on a parent's body has its centre worked out from world positions, so rounding can alter its geometry slightly while the body settles. Each such reshape would restart the timer, and the body might not fall asleep for as long as it jitters. I therefore call `SetAwake` only on bodies that are asleep. An awake dynamic body already has its contacts updated, so nothing is lost.

Friction should wake sleepers, because a box held on a slope by friction has to start sliding once that friction is gone. Bounciness does not need it: a body at rest has no approach speed to reflect, so the new value matters only at a later impact. Both setters should also return early when the cleaned value equals the stored one. Otherwise, code that assigns the same friction every frame would keep waking whatever rests there. A negative or non-finite input still becomes 0 before that comparison, and the value is still stored while no fixture exists.

Tests should let a box fall asleep on a static collider, then move or shrink the collider and check that the box falls. Another should put a sleeping box on a slope and drop the friction to 0, expecting it to slide without a new collision enter. It is also worth checking that moving a trigger leaves a sleeping body asleep, and that setting the friction a collider already has wakes nobody. The contact listener probably does not override friction itself, but that still has to be checked.

@@ -4,6 +4,8 @@
  * the collider owns, and Detach undoes this. ComputeGeometry expresses the box in that body's
  * frame. Sync then compares a key of the inputs with the last one and reshapes the fixture only if
  * the result differs. Setters store their value first, so it also reaches fixtures created later.
+ * Box2D does not pass such changes on to contacts that already exist, nor wake the bodies asleep
+ * on them, so Sync and the friction and bounciness setters see to that here.
  */
 #include "engine/physics/collider_2d.h"
 
@@ -23,6 +25,26 @@
 
 float Sanitize(float v) {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// Box2D lists contacts by body, so those of the body's other fixtures are passed over.
+template <class Fn>
+void ForEachContact(b2Fixture& fixture, Fn&& visit) {
+    for (b2ContactEdge* e = fixture.GetBody()->GetContactList(); e; e = e->next)
+        if (e->contact->GetFixtureA() == &fixture || e->contact->GetFixtureB() == &fixture)
+            visit(*e->contact);
+}
+
+// Wakes the sleeping bodies in solid contact through `fixture`. Bodies already awake are left
+// alone: waking them again would restart their sleep timer and could keep them from settling.
+void WakeTouching(b2Fixture& fixture) {
+    ForEachContact(fixture, [](b2Contact& c) {
+        b2Fixture* a = c.GetFixtureA();
+        b2Fixture* b = c.GetFixtureB();
+        if (!c.IsTouching() || a->IsSensor() || b->IsSensor()) return;
+        if (!a->GetBody()->IsAwake()) a->GetBody()->SetAwake(true);
+        if (!b->GetBody()->IsAwake()) b->GetBody()->SetAwake(true);
+    });
 }
 }  // namespace
 
@@ -185,6 +207,7 @@
             syncedPosition_ = p;
             syncedAngle_ = a;
             ownBody_->SetTransform({p.x, p.y}, a);
+            WakeTouching(*fixture_);  // what slept on us may have lost its support
         }
     }
     const SyncKey key = CurrentSyncKey();
@@ -199,6 +222,7 @@
     auto* shape = static_cast<b2PolygonShape*>(fixture_->GetShape());
     shape->SetAsBox(g.halfExtents.x, g.halfExtents.y, {g.center.x, g.center.y}, g.angle);
     b->SetTransform(b->GetPosition(), b->GetAngle());  // refreshes the broad-phase bounds
+    WakeTouching(*fixture_);
     if (attached_) {
         // The shape was edited behind Box2D's back, so the body's mass data must be computed again
         // from its fixtures.
@@ -242,13 +266,24 @@
 
 void Collider2D::SetFriction(float friction) {
     // Negative and non-finite values become 0.
-    friction_ = std::max(0.0f, Sanitize(friction));
-    if (fixture_) fixture_->SetFriction(friction_);
+    const float value = std::max(0.0f, Sanitize(friction));
+    if (value == friction_) return;
+    friction_ = value;
+    if (!fixture_) return;
+    fixture_->SetFriction(friction_);
+    // A contact keeps the value mixed when it was created until told to mix again.
+    ForEachContact(*fixture_, [](b2Contact& c) { c.ResetFriction(); });
+    WakeTouching(*fixture_);  // a body held only by friction may slide now
 }
 
 void Collider2D::SetBounciness(float bounciness) {
-    bounciness_ = std::max(0.0f, Sanitize(bounciness));
-    if (fixture_) fixture_->SetRestitution(bounciness_);
+    const float value = std::max(0.0f, Sanitize(bounciness));
+    if (value == bounciness_) return;
+    bounciness_ = value;
+    if (!fixture_) return;
+    fixture_->SetRestitution(bounciness_);
+    // Nobody is woken: bounciness does not move a body at rest.
+    ForEachContact(*fixture_, [](b2Contact& c) { c.ResetRestitution(); });
 }
 
 }  // namespace kolvant
